The memory accounting of the tests overlooks aligned allocations. In the plain build, aligned blocks are never counted when they are made but are counted off when freed, so `blocks` and `heapBytes` fall below the truth. A memory fault never hits them either. In the sanitized build, aligned `operator new` is ignored altogether, and the nothrow forms of `operator delete` are missing. A `realloc` that the heap itself refuses also loses a block that still exists. Aligned allocations should be counted and fail on demand like ordinary ones, and invalid alignments should be refused without counting as memory events.

The tests rely on two things from this code: an allocation can be made to fail by its number, and `blocks` with `heapBytes` says what is still allocated. Both hold only if every path that creates a block goes through the same gate as the path that releases it. In the plain build the interposed functions are `malloc`, `calloc`, `realloc` and `free`. The aligned functions of the C library are not among them, although their blocks are released through the very same `free`.

The imbalance follows directly. `free` calls `Count(block, -1)` for any block, and `Count` only skips null pointers. A block from `aligned_alloc`, `memalign` or `posix_memalign` never had its matching increment. So one complete cycle of allocation and release leaves `blocks` one too low, and it hides one genuine leak elsewhere on the same thread.

Take a type with `alignas(64)` and a size of 64 bytes, created and deleted once, starting from `blocks` equal to 0. Today the creation leaves `blocks` at 0 and the deletion takes it to -1. If the block's usable size is 72, `heapBytes` drops by (72 + 8 + 15) / 16 * 16, which is 80, to -80. With the aligned functions interposed, the creation takes the two counters to 1 and 80, and the deletion takes them back to 0.

Faults have the same gap. `Faults::Hit` advances its count only when it is asked, and nothing asks it for an aligned allocation. With `kind` set to `kMemory` and `number` set to 1, the aligned allocation succeeds, and the next ordinary one fails in its place. A sweep over all allocations of an operation would therefore never exercise the failure of the aligned one. Once the aligned functions ask as well, the same setting makes the aligned allocation return null, and the aligned `operator new` in the standard library should turn that into `std::bad_alloc`.

For the plain build I follow the pattern that is already there: declare the `__libc_` entry point and wrap it with `HasMemory` and `Counted`. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entry points in use. Looking the functions up with `dlsym` would be an alternative, but `dlsym` may allocate, which is awkward inside an allocator. Another alternative is to drop the decrement for aligned blocks in `free`, but `free` has no means of recognising them, and they would still never fail.

`aligned_alloc` and `posix_memalign` have no such entry points that I would depend on, so both go through our own `memalign`. That gives exactly one call of `HasMemory` and one increment per request. It also means that I have to do the argument checks which the C library would otherwise do. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` returns null with `errno` set to `EINVAL` for anything but a power of two. Older versions of glibc round such an alignment up instead, but the C standard wants a failure, so I take the strict behaviour on every version.

These checks come before the question to `HasMemory`. A request with an alignment of 24 is a mistake of the caller and not an allocation, so it must not use up a fault number. `posix_memalign` also reports through its result, and its manual says that it does not set `errno`. An injected failure probably sets `errno` to `ENOMEM` on the way, so I save the value and restore it around the call. The output pointer is written only on success.

The sanitized build needs its own solution, because the sanitizer owns `malloc` and the faults are injected in `operator new`. There, no form that takes `std::align_val_t` is defined, so the sanitizer supplies both the allocation and the release. The counters stay balanced, but the block is invisible and can't be made to fail. A test that expects `blocks` to be 1 would give different answers in the two builds.

I build the aligned `operator new` on `posix_memalign` and not on `aligned_alloc`. Sanitizers are strict about `aligned_alloc` and may report a size that is not a multiple of the alignment, whereas `posix_memalign` has no such rule for sizes. It does refuse alignments smaller than a pointer, though, and `operator new` may be given one directly, for instance by a memory resource that passes on whatever alignment it gets. So I raise the alignment to at least `sizeof(void*)`. On a 64-bit system a request with alignment 1 goes out with 8, and one with alignment 64 stays at 64.

Replacing an aligned `operator new` obliges me to replace every form that can release its blocks. Otherwise the sanitizer's own release would skip the decrement and might report a mismatch between allocation and deallocation. That covers the plain aligned, the sized aligned and the nothrow aligned `operator delete`, each for single objects and arrays. The nothrow forms without an alignment are missing today as well. They run when a constructor throws inside `new (std::nothrow)`, and they belong to the same set. With them in place the comment can say "all forms" without the restriction to those in use.

`realloc` has a smaller error of the same nature. It counts the old block off first and then counts whatever `__libc_realloc` returns. If the heap refuses a very large size, the result is null while the old block remains valid. Starting from one block with a usable size of 104, `blocks` goes from 1 to 0 and `heapBytes` loses 112, although nothing was freed, and the later `free` takes `blocks` to -1. I add the old block back when the result is null and the requested size is above 0. With a size of 0 a null result means that glibc has released the block, so there the decrement must stand.

The order inside `realloc` stays as it is, since the usable size has to be read before the block may move. Adding the block back restores the previous value of `heapBytes`, so `mostHeapBytes` gains no false peak from it. A failure that `HasMemory` injects already returns before anything is counted, and that remains correct.

One limit deserves a comment in `Count`. The formula derives the heap's share from `malloc_usable_size`. In glibc an aligned block can keep a small remainder behind it, which the usable size includes. A sanitizer usually reports only the requested size, so the same aligned block can count for slightly less there. Within one build the value is the same at allocation and at release, so the balance is exact, and only comparisons of bytes between the two builds are affected.

Tests should pin down the balance first: create and delete an over-aligned object and an array of them, and expect `blocks` to rise by 1 each time and to return to where it was. A memory fault with `number` 1 should then make the aligned `new` throw `std::bad_alloc` and its nothrow form return null. In the plain build, `posix_memalign` with alignment 24 should return `EINVAL` and leave `faults.count` unchanged, and a refused `realloc` should leave `blocks` as it was. The existing tests probably make no aligned allocations of their own, so their fault numbers should stay as they are, but that still has to be checked by running both builds.

@@ -11,9 +11,13 @@
 #include <sys/prctl.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 const char* NameOf(long call) {
 #define CALL(name) \
@@ -106,7 +110,8 @@
 static void Count(void* block, int sign) {
   if (!block) return;
   blocks += sign;
-  // What glibc's heap takes for it, under a sanitizer too.
+  // What glibc's heap takes for it, under a sanitizer too. Only the rest that glibc may leave behind
+  // an aligned block is not counted there.
   heapBytes += sign * static_cast<long>((malloc_usable_size(block) + 8 + 15) / 16 * 16);
   mostHeapBytes = std::max(mostHeapBytes, heapBytes);
 }
@@ -125,11 +130,30 @@
   throw std::bad_alloc();
 }
 
-// All forms in use: a sanitizer's own would not match ours.
+// Any alignment may come here, but posix_memalign refuses those below that of a pointer.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!HasMemory()) return nullptr;
+  const auto accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, accepted, bytes) == 0 ? Counted(block) : nullptr;
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* const block = operator new(bytes, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+
+// All forms: a sanitizer's own would not match ours.
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return operator new(bytes, std::nothrow);
 }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(bytes, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept {
   Count(block, -1);
   std::free(block);
@@ -137,12 +161,39 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+// These two run when a constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+// Aligned blocks are freed like all others.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
 #else
 extern "C" {
 decltype(malloc) __libc_malloc;
 decltype(calloc) __libc_calloc;
 decltype(realloc) __libc_realloc;
 decltype(free) __libc_free;
+decltype(memalign) __libc_memalign;
+decltype(valloc) __libc_valloc;
+decltype(pvalloc) __libc_pvalloc;
+
+// What an alignment has to be.
+static bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
 
 void* malloc(std::size_t bytes) noexcept {
   return HasMemory() ? Counted(__libc_malloc(bytes)) : nullptr;
@@ -153,11 +204,38 @@
 void* realloc(void* block, std::size_t bytes) noexcept {
   if (!HasMemory()) return nullptr;
   Count(block, -1);
-  return Counted(__libc_realloc(block, bytes));
+  void* const moved = __libc_realloc(block, bytes);
+  if (!moved && bytes > 0) Count(block, 1);  // refused, so the old one is still there
+  return Counted(moved);
 }
 void free(void* block) noexcept {
   Count(block, -1);
   __libc_free(block);
 }
+
+// The aligned ones, whose blocks come back through free as well. A wrong alignment is no event.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  return HasMemory() ? Counted(__libc_memalign(alignment, bytes)) : nullptr;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  if (IsPowerOfTwo(alignment)) return memalign(alignment, bytes);
+  errno = EINVAL;
+  return nullptr;
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  const int before = errno;  // stays: the result tells of a failure
+  void* const block = memalign(alignment, bytes);
+  errno = before;
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+void* valloc(std::size_t bytes) noexcept {
+  return HasMemory() ? Counted(__libc_valloc(bytes)) : nullptr;
+}
+void* pvalloc(std::size_t bytes) noexcept {
+  return HasMemory() ? Counted(__libc_pvalloc(bytes)) : nullptr;
+}
 }  // extern "C"
 #endif
